The AUTH LOGIN tests leave several promises unproven. Three of the accounts share one password, so a mix-up between accounts could go unnoticed. The test that says authentication lasts until the connection ends never ends the connection. The check that credentials stay out of the log covers just one successful exchange. Please extend the tests to cover a second account with its own password, partial passwords and names, unpadded base64, characters outside the alphabet, lines arriving byte by byte, two exchanges open at once, other AUTH forms without the option, and a new connection after QUIT. Existing checks must stay.

The weakness starts in the user directory that SetUp builds. JOHN, MARY and PETER all have the password Secret1, JOHNDOE has its own name as password, and JO has abc. If the server compared a password with the wrong account's record, an exchange with Secret1 would often still look right. I need one more ordinary account whose password differs, so I add OFFICE with Secret2 at the end of the list. The position matters, because SetUp changes users[4] and users[3] by index straight afterwards.

With that account I can write the crosswise cases. The name john with Secret2 must fail, and so must office with Secret1, although both passwords exist in the directory. Office with sECRET2 must succeed, because passwords are compared without regard to letter case. I also want near misses: Secret and Secret12 for john, and the names joh and johnn with Secret1. An exact match refuses all four, while a comparison by prefix would let some of them through.

Writing these cases with base64 literals would make the table hard to review. A reader could not tell at a glance that a line carries Secret12 and not Secret1. I therefore want a small encoder in the test file, so that new cases are written in plain text. The existing literals stay as they are, because they are independent of any code in the test and anchor the rest.

An encoder in the test brings its own risk. If it made the same mistake as Base64Decode, a round trip would hide both. So the round-trip test first compares the encoder's output for john, Secret1 and wrong1 with kJohn, kSecret and kWrong. After that I trust it to produce input for the decoder.

The round trip puts each of the 256 byte values after zero, one or two leading characters. That places the byte in each position of a three-byte group and gives a last group of one, two or three bytes. Each text is decoded with its padding and again without it. For john this means am9obg== and am9obg, and both must give john.

For refused characters, the declaration of Base64Decode says that any character outside the alphabet, before or after "=", gives "?". I take that literally and insert each such byte at each position of kJohn, including between and after the two "=" signs. For example, am9o*bg== must give "?", and so must am9obg==*. The "=" itself is skipped, since it ends the decoding and is not a refused character.

The session tests need the same three steps repeatedly: the command, the name line and the password line. A fixture method that performs them and returns the collected replies keeps the cases short. It appends each reply in its own statement, because the operands of + have no guaranteed evaluation order and the three Feed calls must run in sequence. It takes base64 text, not plain text, so the same method serves padded and unpadded credentials.

Every case of the password table runs twice, once padded and once with the "=" characters stripped. Each run has its own connection, so an error count from one refusal cannot end the session of the next. Eight cases in two forms make 16 connections. I keep the table at that size on purpose, because the number of session slots is a limit of the server that this test should not depend on.

The log check is a loop inside the first session test, where it looks for 334, kJohn and kSecret in the lines of a successful exchange. The exchange with the name on the AUTH line is the more interesting one, since there the credential is part of a command that the log shows. The failed attempts matter as well. I move the loop into a fixture method that takes the texts to look for, and call it from all three tests. The first test keeps the same three searches, and the method also demands that the log is not empty, so an absent log cannot pass.

The test for the missing option sends AUTH LOGIN alone and expects 500 Syntax error: AUTH with an ErrorCount of 1. A client may also send a name on the same line, ask for PLAIN, or send AUTH with nothing after it. Under the new lines all four forms get their own connection and the same expectations, and the session must also stay Ready with no user name. A server that opened an exchange despite its refusal would then be caught.

A TCP client gives no guarantee that a line arrives in one read. I feed the command, the name and the password one byte at a time and expect no reply and no change of state until the line end arrives. With kJohn, its eight characters each return an empty string while the state stays AuthWaitUser. The CR LF then brings the password prompt and AuthWaitPassword. I send CR and LF together, because this test is about unfinished lines and not about how a lone CR is treated.

Two clients can also be in the middle of an exchange at the same moment. The new test opens both exchanges, gives john to one session and office to the other, and then sends kSecret to the office session first. That must fail and leave the john session at its password prompt. The same password then authenticates john. A foreign recipient is accepted in john's session and gets 550 Relaying denied in the other. Finally office sends Secret2 and succeeds, which also shows that a refusal does not spoil the next attempt in that session.

AuthenticationLastsUntilTheConnectionEnds stops at a refused AUTH after HELO, with the connection still open, so the second half of its name is not tested. I add QUIT, check that the slot is closed, and greet again from the same address. The new session must have no FlagTrusted, an empty AuthUser and no right to relay. I do not demand that the new connection gets the same slot number, since the choice of slot is the table's business. It probably is the same one, which is the case where leftovers would do harm.

I considered adding these cases to the large table of exchanges, but separate tests are better here. That table checks finished exchanges, while most of the new checks look at what happens between lines, between sessions or after a connection. Separate tests also start with a fresh server each, and their names say what broke. The server code does not change, and every new expectation follows from the declared contracts or from replies that the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 std::string Body() {
     return "Subject: test\r\n\r\n" + std::string(80, 'x') + "\r\n";
 }
+
+constexpr const char* kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Plain text as a client sends it, padding included.
+std::string Base64Encode(const std::string& plain) {
+    std::string text;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        const size_t bytes = std::min<size_t>(3, plain.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < bytes ? static_cast<uint8_t>(plain[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= bytes ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string Unpadded(std::string text) {
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// A transaction with a foreign recipient, dropped again: only a trusted session may relay.
+constexpr const char* kRelay =
+    "MAIL FROM:<s@example.org>\r\nRCPT TO:<x@foreign.example>\r\nRSET\r\n";
+constexpr const char* kRelayed = "250 OK\r\n250 OK\r\n250 OK\r\n";
+constexpr const char* kRelayDenied = "250 OK\r\n550 Relaying denied\r\n250 OK\r\n";
 
 TEST(Base64DecodeTest, DecodesOrAnswersQuestionMark) {
     struct Case {
@@ -57,12 +87,44 @@
     for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.decoded) << c.text;
 }
 
+TEST(Base64DecodeTest, EveryByteSurvivesWithAndWithoutPadding) {
+    // The encoder of these tests agrees with the texts written out above.
+    EXPECT_EQ(Base64Encode("john"), kJohn);
+    EXPECT_EQ(Base64Encode("Secret1"), kSecret);
+    EXPECT_EQ(Base64Encode("wrong1"), kWrong);
+    // Each byte at each place of a group, which is also each length of the last group.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t before = 0; before < 3; ++before) {
+            const std::string plain = std::string(before, 'v') + static_cast<char>(byte);
+            const std::string text = Base64Encode(plain);
+            EXPECT_EQ(Base64Decode(text), plain) << text;
+            EXPECT_EQ(Base64Decode(Unpadded(text)), plain) << text;
+        }
+    }
+}
+
+TEST(Base64DecodeTest, AForeignCharacterAnywhereGivesQuestionMark) {
+    const std::string known = std::string(kAlphabet) + "=";
+    const std::string text = kJohn;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (known.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, 1, c);
+            EXPECT_EQ(Base64Decode(broken), "?") << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 class AuthLoginTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::vector<DirectoryUser> users = {User("JOHN", "Secret1"), User("JOHNDOE", "johndoe"),
                                             User("JO", "abc"), User("MARY", "Secret1"),
-                                            User("PETER", "Secret1")};
+                                            User("PETER", "Secret1"),
+                                            // A plain account with a password of its own.
+                                            User("OFFICE", "Secret2")};
         // A second-edition account (the one kind with sub-addresses) that never expires, with a
         // size class.
         users[4].flags = 0x0100 | 0x0004 | 0x0800;
@@ -88,6 +150,25 @@
         const int slot = h.Connect(peer);
         h.Feed(slot, greeting + " client.example\r\n");
         return slot;
+    }
+
+    // A whole exchange, each line in its own read event; returns every reply. The credentials
+    // are given in base64.
+    std::string Login(int slot, const std::string& name, const std::string& password) {
+        std::string sent = h.Feed(slot, "AUTH LOGIN\r\n");
+        sent += h.Feed(slot, name + "\r\n");
+        sent += h.Feed(slot, password + "\r\n");
+        return sent;
+    }
+    // Neither a prompt nor one of these credentials stands in the slot's log.
+    void ExpectNotLogged(int slot, const std::vector<std::string>& credentials) {
+        const std::vector<std::string> log = h.LogOf(slot);
+        EXPECT_FALSE(log.empty());
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("334"), std::string::npos) << line;
+            for (const std::string& credential : credentials)
+                EXPECT_EQ(line.find(credential), std::string::npos) << line;
+        }
     }
 
     EngineHarness h;
@@ -121,11 +202,7 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.begin() + 6),
               (std::vector<std::string>{"< AUTH LOGIN", "> 235 Authenticated"}));
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("334"), std::string::npos) << line;
-        EXPECT_EQ(line.find(kJohn), std::string::npos) << line;
-        EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    }
+    ExpectNotLogged(slot, {kJohn, kSecret});
 }
 
 TEST_F(AuthLoginTest, InitialResponseSkipsTheNamePromptAndUpperCasesTheName) {
@@ -137,6 +214,7 @@
     h.Feed(slot, "MAIL FROM:<s@example.org>\r\nRCPT TO:<john@example.test>\r\n");
     EXPECT_EQ(h.Feed(slot, "DATA\r\n" + Body() + ".\r\n"),
               "354 OK End with <CRLF>.<CRLF>\r\n250 Accepted\r\n");
+    ExpectNotLogged(slot, {kJohn, kSecret});
     EXPECT_EQ(h.Spool("S0000001.IN"),
               "Return-Path: <s@example.org>\r\n"
               "Envelope-To: john@example.test\r\n"
@@ -146,9 +224,44 @@
 
 TEST_F(AuthLoginTest, WithoutTheOptionAuthIsAnUnknownCommand) {
     Start("96,5,-,");
-    const int slot = Greeted();
-    EXPECT_EQ(h.Feed(slot, "AUTH LOGIN\r\n"), "500 Syntax error: AUTH\r\n");
-    EXPECT_EQ(h.session(slot).ErrorCount, 1);
+    int peer = 10;
+    for (const char* line : {"AUTH LOGIN", "AUTH LOGIN am9obg==", "AUTH PLAIN dGVzdA==", "AUTH"}) {
+        const int slot = Greeted("192.0.2." + std::to_string(peer++));
+        EXPECT_EQ(h.Feed(slot, std::string(line) + "\r\n"), "500 Syntax error: AUTH\r\n") << line;
+        EXPECT_EQ(h.session(slot).ErrorCount, 1) << line;
+        EXPECT_EQ(h.session(slot).State, SessionState::Ready) << line;
+        EXPECT_EQ(h.session(slot).AuthUser, "") << line;
+    }
+}
+
+TEST_F(AuthLoginTest, OnlyTheWholePasswordOfTheSameAccountAuthenticates) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"john", "Secret1", true},    {"Office", "sECRET2", true},
+        {"john", "Secret2", false},   {"office", "Secret1", false},
+        {"john", "Secret", false},    {"john", "Secret12", false},
+        {"joh", "Secret1", false},    {"johnn", "Secret1", false},
+    };
+    Start();
+    int peer = 10;
+    for (const Case& c : cases) {
+        for (const bool padded : {true, false}) {
+            const std::string name = Base64Encode(c.name);
+            const std::string password = Base64Encode(c.password);
+            const int slot = Greeted("192.0.2." + std::to_string(peer++));
+            EXPECT_EQ(padded ? Login(slot, name, password)
+                             : Login(slot, Unpadded(name), Unpadded(password)),
+                      std::string(kUserPrompt) + kPasswordPrompt +
+                          (c.accepted ? "235 Authenticated\r\n" : kFailed))
+                << c.name << " " << c.password;
+            EXPECT_EQ(h.session(slot).Has(FlagTrusted), c.accepted) << c.name << " " << c.password;
+            EXPECT_EQ(h.session(slot).AuthUser, c.accepted ? c.name : "") << c.password;
+        }
+    }
 }
 
 TEST_F(AuthLoginTest, EachExchangeEndsInItsReply) {
@@ -212,6 +325,29 @@
     }
 }
 
+TEST_F(AuthLoginTest, NothingIsAnsweredBeforeALineIsComplete) {
+    struct Step {
+        std::string line;
+        std::string reply;
+        SessionState next;
+    };
+    const std::vector<Step> steps = {
+        {"AUTH LOGIN", kUserPrompt, SessionState::AuthWaitUser},
+        {kJohn, kPasswordPrompt, SessionState::AuthWaitPassword},
+        {kSecret, "235 Authenticated\r\n", SessionState::Ready},
+    };
+    Start();
+    const int slot = Greeted();
+    for (const Step& step : steps) {
+        const SessionState before = h.session(slot).State;
+        for (const char c : step.line) EXPECT_EQ(h.Feed(slot, std::string(1, c)), "") << step.line;
+        EXPECT_EQ(h.session(slot).State, before) << step.line;
+        EXPECT_EQ(h.Feed(slot, "\r\n"), step.reply) << step.line;
+        EXPECT_EQ(h.session(slot).State, step.next) << step.line;
+    }
+    EXPECT_TRUE(h.session(slot).Has(FlagTrusted));
+}
+
 TEST_F(AuthLoginTest, FailedAttemptIsLoggedAndTheThirdEndsTheSession) {
     Start();
     const int slot = Greeted();
@@ -230,6 +366,7 @@
     EXPECT_EQ(h.Feed(slot, attempt),
               std::string(kUserPrompt) + kPasswordPrompt + "421 Too many errors\r\n");
     EXPECT_FALSE(h.Open(slot));
+    ExpectNotLogged(slot, {kJohn, kWrong});
 }
 
 TEST_F(AuthLoginTest, AuthenticationLastsUntilTheConnectionEnds) {
@@ -247,6 +384,41 @@
     EXPECT_EQ(h.Feed(slot, "RCPT TO:<x@foreign.example>\r\n"), "250 OK\r\n");
     // Nor does it speak ESMTP any more: AUTH is unknown again.
     EXPECT_EQ(h.Feed(slot, "AUTH LOGIN\r\n"), "500 Syntax error: AUTH\r\n");
+    // The next connection from the same address starts without the trust and the name.
+    h.Feed(slot, "QUIT\r\n");
+    EXPECT_FALSE(h.Open(slot));
+    const int next = Greeted();
+    EXPECT_FALSE(h.session(next).Has(FlagTrusted));
+    EXPECT_EQ(h.session(next).AuthUser, "");
+    EXPECT_EQ(h.Feed(next, kRelay), kRelayDenied);
+}
+
+TEST_F(AuthLoginTest, OpenExchangesOfTwoSessionsStayApart) {
+    Start();
+    const int john = Greeted("192.0.2.10");
+    const int office = Greeted("192.0.2.11");
+    ASSERT_NE(john, office);
+    const std::string officeName = Base64Encode("office");
+    EXPECT_EQ(h.Feed(john, "AUTH LOGIN\r\n"), kUserPrompt);
+    EXPECT_EQ(h.Feed(office, "AUTH LOGIN\r\n"), kUserPrompt);
+    EXPECT_EQ(h.Feed(john, std::string(kJohn) + "\r\n"), kPasswordPrompt);
+    EXPECT_EQ(h.Feed(office, officeName + "\r\n"), kPasswordPrompt);
+    EXPECT_EQ(h.session(john).AuthUser, "john");
+    EXPECT_EQ(h.session(office).AuthUser, "office");
+
+    // The same password line is wrong in one session and right in the other.
+    EXPECT_EQ(h.Feed(office, std::string(kSecret) + "\r\n"), kFailed);
+    EXPECT_EQ(h.session(john).State, SessionState::AuthWaitPassword);
+    EXPECT_EQ(h.Feed(john, std::string(kSecret) + "\r\n"), "235 Authenticated\r\n");
+    EXPECT_EQ(h.Feed(john, kRelay), kRelayed);
+    EXPECT_EQ(h.Feed(office, kRelay), kRelayDenied);
+
+    // The refused session may try again.
+    EXPECT_EQ(Login(office, officeName, Base64Encode("Secret2")),
+              std::string(kUserPrompt) + kPasswordPrompt + "235 Authenticated\r\n");
+    EXPECT_EQ(h.Feed(office, kRelay), kRelayed);
+    EXPECT_EQ(h.session(john).AuthUser, "john");
+    EXPECT_EQ(h.session(office).AuthUser, "office");
 }
 
 TEST_F(AuthLoginTest, SecondEditionNameWithAnEmptyHeadBeforeTheDotIsRefused) {
